After a rebuild, due() lists the heat files in heat-number order, so late in a meet the heats people are watching come behind a long run of finished ones. The last heat with splits or finals should come first among the due heat files, followed by the heat the program opens at. The others keep their order, and no file's content changes.

The loop in due() walks heatsStale_, which the header declares as a std::set of heat numbers, so heat files are made in ascending number order. That does not matter when a single lap file has moved. After the heat table or the results change, however, the class comment in the header says that every heat falls due, and the heat at the pool then sits wherever its number puts it. web_publish.cpp takes the Due from due() and probably sends files in the order given. If so, a viewer waits for all earlier heats before seeing the newest times.

The information needed for a better order is already computed at the end of due(): the activity vector holds one entry per program heat, and programStand(activity) gives the position the program opens at. I keep that result in a variable, pass it to webNowJson as before, and also use it for ordering. stand.now alone is not enough. Its header comment says that when the front heat is done, the program opens at the first upcoming heat, so the heat with the fresh finals would stay buried. I therefore also look for the last activity entry with splits or finals, and put that heat ahead of stand.now.

Sorting the set before the loop would be the obvious alternative, but activity_ is updated as heats are made, so an order chosen earlier could miss splits arriving in this same call. Instead I record how many files exist before the loop, and afterwards move at most two heat files to that position with std::rotate. The files they pass keep their relative order, and whatever stands before the heats is not touched. Matching goes by webHeatPath, so another file such as program.json is not picked up.

Take a program of heats 0001 to 0200, all stale, where 0120 has finals and nothing later has splits or finals. Today heats/0120.json is the 120th heat file. With the new order it is first, heats/0121.json is second, and 0001 follows. If only 0003 and 0007 are stale and 0007 is being swum as the last active heat, today's order is 0003, 0007 and the new one is 0007, 0003. In that case both positions name the same heat. The second search starts after the file already moved, finds nothing, and leaves the rest alone.

When a chosen heat is not due, its path is not found and nothing moves for it. Before any heat has splits or finals, only the opening heat is looked for, which already stands first when it is due, and an empty program moves nothing. A test should pin the order for a finished front with an upcoming heat, for a front still swimming, and for a front that is not stale. It should also check that the set of paths and their bytes stay the same, and that nowJson does too. The comment at the top of the source file describes what due() makes, so it should mention the order as well.

@@ -3,13 +3,17 @@
  * stale: a non-lap file marks the whole meet, and a lap file records its bytes by heat and marks
  * that heat when they differ. due() rebuilds the WebMeet from the heat table and results when the
  * meet is stale. It then makes a file for each stale heat, meet.json and program.json after a
- * rebuild, and now.json on every call. The caller clears staleness through heatsSent and meetSent
- * once the files went.
+ * rebuild, and now.json on every call. Among the heat files, the last heat with splits or finals
+ * comes first, then the heat the program opens at. The caller clears staleness through heatsSent
+ * and meetSent once the files went.
  */
 #include "cli/publish/web_data.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "laps/lap_file.h"
 #include "platform/shift_jis.h"
@@ -107,6 +111,8 @@
     }
     // With no meet ever built, nothing is due, not even now.json.
     if (!meet_) return due;
+    // Where the heat files begin in due.files; they are put in order once all are made.
+    const auto heatsFrom = std::ssize(due.files);
     for (const std::u16string& heat : heatsStale_) {
         // A lap file of a heat that the heat table does not hold makes no heat file.
         if (!meet_->heatSwims.count(heat)) continue;
@@ -128,7 +134,26 @@
         // A heat never made counts with a default HeatActivity.
         activity.push_back(known == activity_.end() ? HeatActivity{} : known->second);
     }
-    due.nowJson = webNowJson(program_, programId_, programStand(activity));
+    const ProgramStand stand = programStand(activity);
+    due.nowJson = webNowJson(program_, programId_, stand);
+
+    // The heats being watched go ahead of the other heats: the last one with splits or finals, then
+    // the one the program opens at. The others stay in order of their numbers.
+    std::optional<size_t> front;
+    for (size_t i = 0; i < activity.size(); ++i) {
+        if (activity[i].splits || activity[i].finals) front = i;
+    }
+    auto next = due.files.begin() + heatsFrom;
+    for (const std::optional<size_t>& position : {front, stand.now}) {
+        if (!position) continue;
+        const std::string path = webHeatPath(program_[*position].heat);
+        auto found = std::find_if(next, due.files.end(),
+                                  [&path](const auto& file) { return file.first == path; });
+        // Not due in this call, or already moved as the front.
+        if (found == due.files.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
     return due;
 }
 
